The hint tests leave two promises of the hint code unchecked. A Move hint carries a whole winning line, yet the tests only play its first move. HintGuide is asked only while the player obeys it, so nothing shows what it says once the player goes another way, has to go back, runs into the node limit, or has a lost or misplaced table. Extend the hint tests to cover both. The line must win when played out, the guide must stick to one line while it is followed, and it must answer for the table actually in front of it.

The hint code makes two promises that these tests do not hold it to. The first is on the Hint itself: with HintKind::Move, its line field is the whole winning line, starting with move. The second is on HintGuide: it keeps the line of its last answer, so that a player who follows the hints is led along one line to the end.

For the first promise, the test of single moves copies the table into played, plays hint.move and checks that the move is carried out. The rest of hint.line is not looked at there. Suppose findHint answers with move A and a line of A, B and C, where B cannot be played after A. Today the test passes as long as A itself is playable and keeps the game winnable. With the line played out, A moves, then B fails with "move 1 of the line", because the index starts at zero.

That matters because HintGuide most likely takes its kept line from this same field. A broken tail would then surface several moves later, as a hint that does nothing. Checking the line where it is produced puts the failure next to its cause.

For the second promise, the present loop asks guide.next, plays the answer and repeats until done.won, with a bound of 400 steps. This proves that the guide reaches a win. It does not prove that the guide keeps one line: a guide that searched afresh after every move and happened to win within 400 steps would pass as well.

To pin the line down I need something to compare with. The obvious source is the line field of the guide's own first answer, but then the expectation would come from the object under test. I prefer to ask findHint for the same table, history and limits before the guide is used. kTestLimits has no time bound, so the search does not depend on how fast the machine is, and the guide's first search should find the same line. The moves played must then equal that line. If the line has 60 moves and the guide switches to another one after move 10, the old loop accepts any win within 400 steps, while the new comparison fails.

The loop that follows the guide is useful in more than one test, so it moves into a helper, followToTheWin, which also collects the moves it makes. The bound, the checks on each step, the final check on won and the findHint answer of HintKind::Won all go along unchanged. I add the same question to the guide, because a guide at the end of its line must also say that nothing is left to do.

The line check becomes a second helper, expectLineWins. It takes the table by value, so the caller's table is not touched. It requires that the line is not empty, that its front is hint.move, that each move is carried out, and that done.won is true at the last move and at no earlier one. A line that runs on past the victory is as wrong as one that stops short of it. Both helpers use ASSERT macros, which only return from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.

The larger gap is the player who does not obey. The guide remembers a line and the positions it is played from, so the natural fault is to hand out a remembered move for a table that is no longer on that line. A new test covers it. On each winnable deal it asks the guide, plays a random legal move instead, and asks again. Where the random move happens to be the named one, the round does not count as strayed.

After a stray move, solve gives the independent verdict. If the table can still be won, the guide must answer Move. If it is lost, the guide must answer GoBack with movesBack equal to 1. That number is exact: the guide named a move for the table just before, so that table was winnable. The test then undoes the step, so every round starts from a winnable table, and after eight rounds the guide must still lead the game to its win.

The test of going back already plays random moves until a loss, so it is the right place for longer distances. A guide asked at the deal holds a winning line before the random moves begin. Take the numbers in the comment there, 12 moves made and movesBack 3: today only findHint is asked, and now the guide must also say GoBack with 3. After the undo, the expected Move from findHint is tightened to a line that wins, and the guide must finish the game from the table it was sent back to.

The two tests about limits only question findHint. The guide takes its own limits, so it could turn a stopped search into a claim of its own. A deal that needs 1000 nodes gets 500, and the guide must then answer Undecided as findHint does. Where the later table needs 400 nodes and the deal 1000, the limit is 700: the guide must say Undecided with that limit and LostFromDeal with kTestLimits.

The table with a card off the layout gets the same treatment. There I let the guide answer for the dealt table first and then show it the broken one. If it kept a line for the deal, it must not mistake the broken table for the one it remembers, and if it kept none, it must still refuse to judge. I do not depend on whether seed 1 is winnable, because the expected answer is Undecided either way.

The new test needs a floor, or it could pass without a single stray move. The test of going back covers the same 120 seeds and only succeeds when more than 20 games get as far as wentBack, each from a winnable deal. With eight rounds per deal, more than 20 strays is a cautious demand. I leave out separate floors for strays that stay winnable and strays that lose, since I have no figure to base them on.

The extra searches make the suite slower, mostly through the solve after each stray move. Eight rounds per deal keep that in proportion, and the node limit bounds each search. I also considered comparing the guide with findHint move by move after a stray, but a guide may rightly continue its older line after an undo, so only the kind of answer and the final win are fair to demand there.

@@ -4,7 +4,9 @@
  * together with a History of it: the current table decides between a move and a lost position, and
  * the tables behind it decide how far back a win was still possible. The History must therefore be
  * recorded after each move and before the next hint is asked for. The node limit is the other
- * input, and running out of it has to show as Undecided.
+ * input, and running out of it has to show as Undecided. A winning hint is held to its whole line,
+ * not only to its first move, and a HintGuide is also asked after play has left the line it keeps:
+ * it then has to answer for the table in front of it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,41 @@
     History history;
     history.begin(table);
     return history;
+}
+
+// Plays the whole line of a Move hint on a copy of the table it was given for. The game must be won
+// by the last move and by none before it.
+void expectLineWins(TableModel table, const Hint& hint)
+{
+    ASSERT_EQ(hint.kind, HintKind::Move);
+    ASSERT_FALSE(hint.line.empty());
+    EXPECT_EQ(hint.line.front(), hint.move);
+    for (std::size_t k = 0; k < hint.line.size(); ++k) {
+        const Outcome done = playMove(table, hint.line[k]);
+        ASSERT_TRUE(done.moved) << "move " << k << " of the line";
+        ASSERT_EQ(done.won, k + 1 == hint.line.size()) << "move " << k << " of the line";
+    }
+    EXPECT_TRUE(positionOf(table).won());
+}
+
+// Makes the moves the guide names until the game is won, and appends them to played.
+void followToTheWin(HintGuide& guide, TableModel& table, History& history, std::vector<Move>& played)
+{
+    bool won = false;
+    // The bound turns hints that lead round in circles into a failed check on won instead of
+    // an endless loop.
+    for (int step = 0; step < 400 && !won; ++step) {
+        const Hint hint = guide.next(table, history);
+        ASSERT_EQ(hint.kind, HintKind::Move) << "step " << step;
+        const Outcome done = playMove(table, hint.move);
+        ASSERT_TRUE(done.moved) << "step " << step;
+        history.record(table, done.won);
+        played.push_back(hint.move);
+        won = done.won;
+    }
+    EXPECT_TRUE(won);
+    EXPECT_EQ(guide.next(table, history).kind, HintKind::Won);
+    EXPECT_EQ(findHint(table, history, kTestLimits).kind, HintKind::Won);
 }
 
 TEST(Hint, IsAMoveTheClickHandlersCarryOutWheneverTheTableCanBeWon)
@@ -46,6 +83,7 @@
         // here.
         if (truth == Verdict::Won && !positionOf(table).won()) {
             ASSERT_EQ(hint.kind, HintKind::Move);
+            ASSERT_NO_FATAL_FAILURE(expectLineWins(table, hint));
             TableModel played = table;
             const Outcome done = playMove(played, hint.move);
             ASSERT_TRUE(done.moved);
@@ -74,20 +112,13 @@
         if (++games % 7 != 0) return;  // a spread of starting tables, not every one
         TableModel table = start;
         History history = startedAt(table);
+        // kTestLimits has no time bound, so the guide's first search finds this same line; from
+        // then on the guide has to keep to it.
+        const std::vector<Move> line = findHint(table, history, kTestLimits).line;
         HintGuide guide(kTestLimits);
-        bool won = false;
-        // The bound turns hints that lead round in circles into a failed check on won instead of
-        // an endless loop.
-        for (int step = 0; step < 400 && !won; ++step) {
-            const Hint hint = guide.next(table, history);
-            ASSERT_EQ(hint.kind, HintKind::Move) << "step " << step;
-            const Outcome done = playMove(table, hint.move);
-            ASSERT_TRUE(done.moved) << "step " << step;
-            history.record(table, done.won);
-            won = done.won;
-        }
-        EXPECT_TRUE(won);
-        EXPECT_EQ(findHint(table, history, kTestLimits).kind, HintKind::Won);
+        std::vector<Move> played;
+        ASSERT_NO_FATAL_FAILURE(followToTheWin(guide, table, history, played));
+        EXPECT_EQ(played, line);
     });
     EXPECT_GT(games, 70);
 }
@@ -105,6 +136,9 @@
         TableModel table = dealtTable(deck);
         History history = startedAt(table);
         std::vector<Successor> moves;
+        // Asked at the deal, the guide holds a winning line before the random moves begin.
+        HintGuide guide(kTestLimits);
+        ASSERT_EQ(guide.next(table, history).kind, HintKind::Move) << "seed " << seed;
         for (int k = 0; k < 80; ++k) {
             generateMoves(positionOf(table), moves);
             if (moves.empty()) break;
@@ -122,16 +156,64 @@
         // 12 and movesBack 3, tables 11 and 10 must be lost and table 9 winnable.
         ASSERT_GE(made, hint.movesBack);
         ASSERT_GT(hint.movesBack, 0u);
+        const Hint guided = guide.next(table, history);
+        ASSERT_EQ(guided.kind, HintKind::GoBack) << "seed " << seed;
+        EXPECT_EQ(guided.movesBack, hint.movesBack) << "seed " << seed;
         for (std::size_t back = 1; back < hint.movesBack; ++back)
             EXPECT_EQ(solve(positionOf(history.table(made - back)), kTestLimits).verdict, Verdict::Lost)
                 << "seed " << seed << ", a later table could still be won";
         // undo changes table in place, so the two checks after it look at the table gone back to.
         ASSERT_TRUE(history.undo(table, hint.movesBack).moved);
         EXPECT_EQ(solve(positionOf(table), kTestLimits).verdict, Verdict::Won) << "seed " << seed;
-        EXPECT_EQ(findHint(table, history, kTestLimits).kind, HintKind::Move);
+        ASSERT_NO_FATAL_FAILURE(expectLineWins(table, findHint(table, history, kTestLimits)));
+        // The guide that sent the player back also leads on from there.
+        std::vector<Move> played;
+        ASSERT_NO_FATAL_FAILURE(followToTheWin(guide, table, history, played));
         ++wentBack;
     }
     EXPECT_GT(wentBack, 20);
+}
+
+// The player asks the guide, makes a random move instead, and asks again.
+TEST(Hint, AGuideWhoseLineIsLeftAnswersForTheTableThePlayerMade)
+{
+    std::mt19937_64 chance(31);
+    int strayed = 0;
+    for (std::uint64_t seed = 1; seed <= 120 && !HasFailure(); ++seed) {
+        const CardGrid<std::int16_t> deck = seededDeck(seed);
+        if (solve(positionOfDeck(deck), kTestLimits).verdict != Verdict::Won) continue;
+        TableModel table = dealtTable(deck);
+        History history = startedAt(table);
+        HintGuide guide(kTestLimits);
+        std::vector<Successor> moves;
+        // Every round starts from a table that can be won: a move that loses is undone below.
+        for (int round = 0; round < 8; ++round) {
+            const Hint named = guide.next(table, history);
+            ASSERT_EQ(named.kind, HintKind::Move) << "seed " << seed;
+            generateMoves(positionOf(table), moves);
+            ASSERT_FALSE(moves.empty()) << "seed " << seed;
+            const Move other = moves[chance() % moves.size()].move;
+            const Outcome done = playMove(table, other);
+            ASSERT_TRUE(done.moved) << "seed " << seed;
+            history.record(table, done.won);
+            if (other == named.move) continue;
+            ++strayed;
+            const Verdict truth = solve(positionOf(table), kTestLimits).verdict;
+            ASSERT_NE(truth, Verdict::Undecided) << "seed " << seed;
+            const Hint hint = guide.next(table, history);
+            if (truth == Verdict::Won) {
+                ASSERT_EQ(hint.kind, HintKind::Move) << "seed " << seed;
+            } else {
+                ASSERT_EQ(hint.kind, HintKind::GoBack) << "seed " << seed;
+                // The guide named a move for the table before this one, so that one can be won.
+                ASSERT_EQ(hint.movesBack, 1u) << "seed " << seed;
+                ASSERT_TRUE(history.undo(table, hint.movesBack).moved);
+            }
+        }
+        std::vector<Move> played;
+        ASSERT_NO_FATAL_FAILURE(followToTheWin(guide, table, history, played)) << "seed " << seed;
+    }
+    EXPECT_GT(strayed, 20);
 }
 
 TEST(Hint, AtALimitItSaysNothingRatherThanCannotBeWon)
@@ -145,6 +227,8 @@
         // verdict it was heading for.
         const Hint cut = findHint(table, startedAt(table), Limits{full.nodes / 2, 0});
         EXPECT_EQ(cut.kind, HintKind::Undecided) << "seed " << seed;
+        HintGuide guide(Limits{full.nodes / 2, 0});
+        EXPECT_EQ(guide.next(table, startedAt(table)).kind, HintKind::Undecided) << "seed " << seed;
     }
 }
 
@@ -172,6 +256,8 @@
         const Limits between{(after.nodes + atDeal.nodes) / 2, 0};
         EXPECT_EQ(findHint(table, history, between).kind, HintKind::Undecided);
         EXPECT_EQ(findHint(table, history, kTestLimits).kind, HintKind::LostFromDeal);
+        EXPECT_EQ(HintGuide(between).next(table, history).kind, HintKind::Undecided);
+        EXPECT_EQ(HintGuide(kTestLimits).next(table, history).kind, HintKind::LostFromDeal);
         return;
     }
     FAIL() << "no lost deal of that size among the seeds";
@@ -185,6 +271,11 @@
     table.cardLeft(2, 5) = 0;
     table.cardTop(2, 5) = 0;
     EXPECT_EQ(findHint(table, startedAt(table), kTestLimits).kind, HintKind::Undecided);
+    // A guide that has just answered for the table as dealt must not take this one for it.
+    const TableModel dealt = dealtTable(seededDeck(1));
+    HintGuide guide(kTestLimits);
+    guide.next(dealt, startedAt(dealt));
+    EXPECT_EQ(guide.next(table, startedAt(table)).kind, HintKind::Undecided);
 }
 
 }  // namespace
